LoadResources and LoadGraphics only work properly the first time they run. On a second run, sprites that are already full keep their old pictures, sprites with room gain duplicate frames, and the previous sounds are never freed. Without a release in between, the font, the music and the joystick handle leak too.

Loading again should replace what was loaded, with each sprite keeping its frame count. If the font or a picture cannot be loaded, the call should still report it and return false, but leave the previous font or pictures usable. A sound or tune missing on reload is silenced, as today.

Both loaders are written as if they run once per process. The shell does call them that way, as `LoadResources() && LoadGraphics()`, but the same pair also appears in the tests, where `ReleaseResources` is used as well. Nothing in the names or signatures says that a second call is forbidden, yet the present code handles one badly, and the damage differs per kind of resource.

Pictures are the worst case. `LoadGraphics` loads each picture straight into `GameState.bitmaps[i]` and then calls `AddFrame` on the row's sprite. `AddFrame` appends, and a full sprite ignores it. That is right for an empty sprite, but on a second run the sprite already has its frames, so appending is the wrong operation.

Two rows show this with values. `bulletSprite` has a capacity of 2 and two pictures, so on the second run both `AddFrame` calls do nothing and the sprite still points at the first run's surfaces. `explosionSprite` has a capacity of 12 and seven pictures. After the second run it has 12 frames: the seven old ones, followed by the new `explode1` to `explode5`. Any animation that runs to `frameCount` would then probably play the explosion and start it again.

The old surfaces are a problem too. `LoadBitmap` receives the `GameState.bitmaps[i]` slot while it still holds the previous surface. I still have to check whether it releases that surface or simply overwrites the pointer, but neither is good here. Overwriting leaks the surface, and releasing it leaves a full sprite pointing at freed memory. The fix should not depend on which of the two it does.

So I load all the pictures into a local array that starts out null, and touch neither the sprites nor `GameState.bitmaps` until every picture is there. `LoadPictures` does this part. When a picture fails, it calls `ReportMissing` first, so that `SDL_GetError()` still describes the failed load, and then frees whatever it has loaded so far. `LoadGraphics` returns false with the previous pictures intact. As today, it stops at the first missing picture, so the output is the same single line.

Once everything is loaded, each new surface has to go to the right frame. The table's order already defines the frame: the first row naming a sprite is frame 0, the next is frame 1. `FrameOf` derives the index by counting earlier rows with the same sprite member. I considered adding a frame number to every row, but that would store the same fact twice and allow the two to disagree. With at most 16 rows to scan at load time, the cost of counting does not matter.

With the index known, a frame below `sprite.frameCount` goes through `ReplaceFrame`, and any other goes through `AddFrame`. On a first run every frame takes the `AddFrame` path in table order, which gives the same sprites as now. On a second run `explosionSprite` stays at seven frames, all new, and `bulletSprite` has its two new ones. I compare with `frameCount` instead of testing the result of `ReplaceFrame`, because that function returns null both for an index out of range and for a slot that held null.

`ReplaceFrame` hands back the old surface for the caller to release, but I release the one in `GameState.bitmaps[i]` instead. That array is the record of what this loader created, and it is also right if a sprite was emptied in the meantime. The order matters: the sprite gets its new frame first, and only then is the old surface freed, so a sprite never points at a dead surface. For a short time two full sets of pictures are in memory, which is a fair price for being able to back out.

The alternative was to make `ReleaseResources` free the sounds and pictures and require callers to release before loading again. Its documentation says that sounds and pictures last until exit, and the sprites would need emptying as well, for which `Sprite` offers no operation. It would also lose the old pictures before it is known that the new ones can be read. Replacing at load time leaves that contract alone.

For the font, the result of opening it goes into a local variable. If it is null, the function reports the path and returns false before anything in `GameState` has changed. This is a small visible difference: today a failed second call sets `GameState.font` to null, while afterwards the previous font stays usable. After `ReleaseResources` the field is null anyway, so a failed load then still leaves it null. The previous music and sounds are equally untouched by a failed font.

Sounds and music are optional, so I keep their present meaning on reload: if the file is missing or not playable, the slot becomes null and the game goes without it. `ReplaceSound` loads first and then calls `Mix_FreeChunk` on the old chunk, which also halts any channel still playing it. Freeing the old tune likewise stops it if it is playing, so a caller that reloads in the middle of a tune has to start the music again. Both free functions accept null, which covers the first load.

The joystick needs a different order. SDL 1.2 counts opens of the same device, so opening it a second time and closing it once leaves it open. I therefore close the held joystick before opening it again. That happens inside the `SDL_NumJoysticks() > 0` branch, because a positive count means the joystick subsystem is running and `SDL_JoystickOpened` is safe to ask. `CloseJoystick` also checks that a handle is held, so a first load never asks about a stick it did not open.

`ReleaseResources` can then use the same helpers: `ReplaceFont(nullptr)`, `ReplaceMusic(nullptr)` and `CloseJoystick()`. It still closes the font, the music and the joystick in that order. The one difference is that `GameState.joystick` is now cleared even if SDL no longer considers the stick open, so no stale handle survives. `LoadGraphics` still seeds the random generator and clears the tables before it loads anything, so a failed reload keeps the pictures but does clear the shots, enemies and explosions, as now.

A test should call `LoadGraphics` twice and check that `explosionSprite.frameCount` is 7 and `bulletSprite.frameCount` is 2 after both calls, and that every frame equals the matching entry in `GameState.bitmaps`. A second test should make one picture unreadable before the second call and expect false, one message, and unchanged bitmap pointers. A third should call `LoadResources` twice without a release, ideally under a leak checker, and then once more with a sound file missing, expecting that slot to be null.

@@ -19,7 +19,8 @@
 // Which of the world's sprites a picture becomes the next frame of.
 using SpriteMember = Sprite WorldRecord::*;
 
-// Every picture in load order, with the sprite it becomes the next frame of.
+// Every picture in load order, with the sprite it becomes the next frame of: the
+// first row that names a sprite is its frame 0, the second its frame 1, and so on.
 struct AssetRow {
     const char* path;
     SpriteMember sprite;
@@ -44,6 +45,18 @@
     {"pics/life.bmp", &WorldRecord::lifeSprite},
 };
 
+// The frame that the picture in row index of ASSET_TABLE is of its sprite: the
+// number of rows above it that name the same sprite.
+static int FrameOf(int index) {
+    int frame = 0;
+    for (int i = 0; i < index; i++) {
+        if (ASSET_TABLE[i].sprite == ASSET_TABLE[index].sprite) {
+            frame++;
+        }
+    }
+    return frame;
+}
+
 static void ReportMissing(const char* path) {
     printf("No se pudo cargar %s: %s\n", path, SDL_GetError());
 }
@@ -104,49 +117,103 @@
     return Mix_LoadWAV_RW(stream, 1);
 }
 
+// Puts font (or null) in place of the open one, which is closed.
+static void ReplaceFont(TTF_Font* font) {
+    if (GameState.font) {
+        TTF_CloseFont(GameState.font);
+    }
+    GameState.font = font;
+}
+
+// Puts music (or null) in place of the loaded tune, which stops and is freed.
+static void ReplaceMusic(Mix_Music* music) {
+    Mix_FreeMusic(GameState.music);
+    GameState.music = music;
+}
+
+// Loads the sound at path in place of the one in slot, which stops on every
+// channel and is freed. A sound that is not taken leaves the slot null.
+static void ReplaceSound(Mix_Chunk*& slot, const char* path) {
+    Mix_Chunk* loaded = LoadSound(path);
+    Mix_FreeChunk(slot);
+    slot = loaded;
+}
+
+static void CloseJoystick() {
+    if (GameState.joystick && SDL_JoystickOpened(FIRST_JOYSTICK)) {
+        SDL_JoystickClose(GameState.joystick);
+    }
+    GameState.joystick = nullptr;
+}
+
+// May be called again: what it loads replaces what was loaded before. Without
+// the font nothing is replaced.
 bool LoadResources() {
-    GameState.font = OpenRegularFile(
+    TTF_Font* font = OpenRegularFile(
         FONT_PATH, [](const char* name) { return TTF_OpenFont(name, FONT_POINTS); });
-    if (!GameState.font) {
+    if (!font) {
         ReportMissing(FONT_PATH);
         return false;
     }
+    ReplaceFont(font);
     if (SDL_NumJoysticks() > 0) {
+        // SDL counts the opens of a stick, so the one held is closed first.
+        CloseJoystick();
         GameState.joystick = SDL_JoystickOpen(FIRST_JOYSTICK);
         SDL_JoystickEventState(SDL_ENABLE);
     }
-    GameState.music = OpenRegularFile(MUSIC_PATH, Mix_LoadMUS);
-    GameState.explosionSound = LoadSound(EXPLOSION_SOUND_PATH);
-    GameState.shotSound = LoadSound(SHOT_SOUND_PATH);
-    return true;
-}
-
+    ReplaceMusic(OpenRegularFile(MUSIC_PATH, Mix_LoadMUS));
+    ReplaceSound(GameState.explosionSound, EXPLOSION_SOUND_PATH);
+    ReplaceSound(GameState.shotSound, SHOT_SOUND_PATH);
+    return true;
+}
+
+// Loads every picture of ASSET_TABLE into pictures, which must start null. The
+// first one that cannot be loaded is reported, the others are freed again and
+// false is returned.
+static bool LoadPictures(SDL_Surface* (&pictures)[BITMAP_COUNT]) {
+    for (int i = 0; i < BITMAP_COUNT; i++) {
+        LoadBitmap(pictures[i], ASSET_TABLE[i].path);
+        if (!pictures[i]) {
+            ReportMissing(ASSET_TABLE[i].path);
+            for (SDL_Surface*& picture : pictures) {
+                SDL_FreeSurface(picture);
+                picture = nullptr;
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// May be called again: the new pictures replace the old ones frame by frame,
+// but only once all of them are loaded.
 bool LoadGraphics() {
     srand(static_cast<unsigned>(time(nullptr)));
     ClearShotsEnemiesExplosions();
+    SDL_Surface* loaded[BITMAP_COUNT] = {};
+    if (!LoadPictures(loaded)) {
+        return false;
+    }
     for (int i = 0; i < BITMAP_COUNT; i++) {
-        const AssetRow& row = ASSET_TABLE[i];
-        LoadBitmap(GameState.bitmaps[i], row.path);
-        if (!GameState.bitmaps[i]) {
-            ReportMissing(row.path);
-            return false;
+        Sprite& sprite = WorldState.*ASSET_TABLE[i].sprite;
+        const int frame = FrameOf(i);
+        if (frame < sprite.frameCount) {
+            sprite.ReplaceFrame(frame, loaded[i]);
+        } else {
+            sprite.AddFrame(loaded[i]);
         }
-        (WorldState.*row.sprite).AddFrame(GameState.bitmaps[i]);
+        // No sprite shows the old picture any more.
+        SDL_FreeSurface(GameState.bitmaps[i]);
+        GameState.bitmaps[i] = loaded[i];
     }
     return true;
 }
 
 void ReleaseResources() {
-    if (GameState.font) {
-        TTF_CloseFont(GameState.font);
-        GameState.font = nullptr;
-    }
-    Mix_FreeMusic(GameState.music);
-    GameState.music = nullptr;
-    if (SDL_JoystickOpened(FIRST_JOYSTICK)) {
-        SDL_JoystickClose(GameState.joystick);
-        GameState.joystick = nullptr;
-    }
+    ReplaceFont(nullptr);
+    ReplaceMusic(nullptr);
+    CloseJoystick();
 }
 
 void PlaySound(Mix_Chunk* chunk) {
